The packet fuzz target compares the speed it reads with the packet's layout, but not the engine speed or its maximum. It also accepts any gauge values within the cluster's range. A follower that put the needle at 200 mph for a slow car would pass.

Please have the target check both engine speed fields against the layout. While the race is on, the needle, the display's figure and the tachometer should also be checked against what the packet says, rounded and clamped as documented. The tachometer needs checking both with the default scaling and with the true rpm asked for.

The target already checks the speed properly: it compares r.m_speed with a value computed here from the layout. Engine speed gets no such comparison. If the reader took m_rpm from the wrong offset, the target would stay silent as long as the resulting gauge values were in range. The same goes for m_max_rpm, which matters because the follower uses it to decide whether to scale the tachometer.

The follower's result is checked even more loosely. The only conditions on its values are that m_mph is at most 255, m_rpm at most 7000 and m_lamps at most 0x7F, and that m_apply agrees with raceOn. A follower that always returned zeros, or that used a km/h factor instead of the mph one, would satisfy all of them for many packets. The header gamefollower.h states the mapping precisely, so the target can hold the follower to it.

Take a packet with IsRaceOn set, a speed of 10 m/s, an engine speed of 4000 and a maximum of 8000. The speed is 22.36936 mph, so the nearest 1/25 mph is 22.36 and the display's figure is 22. The maximum is beyond 7000, so the tachometer should stand at 3500, or at 4000 when the true rpm is asked for. Under the present checks a needle at 200 mph and a tachometer at 100 rpm would pass. With the new checks both stop the run. If the reader swapped the two engine speed fields, r.m_rpm would be 8000 against a layout value of 4000, and that also stops the run before the follower is involved.

For the reading I compare m_rpm exactly, as the speed already is, because widening a float to a double loses nothing. I also require the kMotion and kRunning bits in m_given, since a correct value that is not marked as given is useless to whatever consumes the reading. The maximum needs more care. The headers do not say whether a maximum of zero or below counts as given, and leaving it out would be reasonable. So I accept its absence only when the layout's value is not positive, and when it is given it must match.

For the gauges I do not want exact equality with a rounded number. A value that falls halfway between two steps can go either way, and the order of a multiplication and a division can move it by a tiny amount. Instead I ask whether the shown value lies within half a step of the wanted one, with a slack of 1e-6. The wanted value is first clamped to the gauge's range, so a negative speed expects 0 and an enormous one expects 255. One helper covers the needle with a step of 1/25 mph, and the figure and the tachometer with a step of 1.

I could read the fields of m_change.m_values directly, but the display's figure may legitimately be left unnamed: applyChange documents that a speed named without a figure sets the figure too. Applying the change to a fresh driveValues gives what the cluster would really show, whichever way the follower names it. It also means that a speed computed but not marked in the change shows as 0 and fails for a moving car.

These comparisons belong under raceOn only. When IsRaceOn is 0 the step is not applied, so the contents of its change promise nothing. The true rpm setting needs its own gameFollower, because the rules are fixed at construction and a follower keeps state between packets. A second one fed the same reading keeps the two cases independent.

The existing range check stays, since it also covers steps that are not applied and the lamps. The list of promises at the top has to grow with the checks, otherwise it would understate what the target holds the code to. What I rely on is the documented mapping, in particular that scaling onto the dial is proportional, so that the car's maximum lands on 7000. The follower probably does exactly that, but it is worth confirming against its implementation.

@@ -3,8 +3,11 @@
 //   - a packet is read only at 232, 311, 324 or 331 bytes, and only with a
 //     finite speed (the Dash's, or the velocity's length), CurrentEngineRpm
 //     and EngineMaxRpm; a refused one has a reason and gives nothing;
-//   - IsRaceOn, the handbrake and the speed come from their offsets;
-//   - what the follower makes of it is within the cluster's range.
+//   - IsRaceOn, the handbrake, the speed, the engine speed and its maximum
+//     come from their offsets;
+//   - what the follower makes of it is within the cluster's range, and while
+//     the race is on, the needle, the display's figure and the tachometer
+//     (scaled or true) show the packet's values to their nearest step.
 #include "forza.h"
 #include "fuzz_check.h"
 #include "gamefollower.h"
@@ -24,6 +27,14 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// True if shown is the gauge's step nearest to wanted, clamped to 0..max. The
+// slack lets a value halfway between two steps go either way.
+bool showsNearest(double shown, double wanted, double step, double max)
+{
+    const double clamped = std::fmin(std::fmax(wanted, 0.0), max);
+    return std::fabs(shown - clamped) <= step / 2 + 1e-6;
 }
 
 }  // namespace
@@ -53,6 +64,13 @@
         return 0;
     }
     FUZZ_CHECK(r.m_speed == speed, "speed %g, the layout gives %g", r.m_speed, speed);
+    const double rpm = floatAt(data, 16), maxRpm = floatAt(data, 8);
+    FUZZ_CHECK(r.m_rpm == rpm, "engine speed %g, the layout gives %g", r.m_rpm, rpm);
+    const unsigned told = gameReading::kMotion | gameReading::kRunning;
+    FUZZ_CHECK((r.m_given & told) == told, "given %#x, wanted %#x in it", r.m_given, told);
+    // A maximum that is not positive tells nothing, and may be left out.
+    FUZZ_CHECK((r.m_given & gameReading::kMaxRpm) != 0 ? r.m_max_rpm == maxRpm : maxRpm <= 0,
+               "maximum %g (given %#x), the layout gives %g", r.m_max_rpm, r.m_given, maxRpm);
     const bool raceOn = (data[0] | data[1] | data[2] | data[3]) != 0;
     FUZZ_CHECK(r.m_running == raceOn, "running %d, IsRaceOn %d", r.m_running, raceOn);
     if (dash != 0) {
@@ -69,5 +87,27 @@
     FUZZ_CHECK(v.m_mph <= 255 && v.m_rpm <= 7000 && v.m_lamps <= 0x7F,
                "out of range: %u mph, %u rpm, lamps %#x", v.m_mph, v.m_rpm, v.m_lamps);
     FUZZ_CHECK(step.m_apply != !raceOn, "applied %d with IsRaceOn %d", step.m_apply, raceOn);
+    if (raceOn) {
+        driveValues shown;
+        applyChange(shown, step.m_change);
+        const double mph = speed * gauges::kMphPerMetrePerSecond;
+        const double mphStep = 1.0 / kSpeedStepsPerMph;
+        const double needle = shown.m_mph + shown.m_mph_steps * mphStep;
+        FUZZ_CHECK(showsNearest(needle, mph, mphStep, gauges::kMaxMph),
+                   "needle at %g mph for %g", needle, mph);
+        FUZZ_CHECK(showsNearest(shown.m_display_mph, mph, 1, gauges::kMaxMph),
+                   "figure %u mph for %g", shown.m_display_mph, mph);
+        const double scaled = maxRpm > gauges::kMaxRpm ? rpm * gauges::kMaxRpm / maxRpm : rpm;
+        FUZZ_CHECK(showsNearest(shown.m_rpm, scaled, 1, gauges::kMaxRpm),
+                   "tachometer at %u for %g of %g rpm", shown.m_rpm, rpm, maxRpm);
+
+        followRules trueRules;
+        trueRules.m_true_rpm = true;
+        gameFollower trueFollower{trueRules};
+        driveValues unscaled;
+        applyChange(unscaled, trueFollower.take(r).m_change);
+        FUZZ_CHECK(showsNearest(unscaled.m_rpm, rpm, 1, gauges::kMaxRpm),
+                   "true tachometer at %u for %g rpm", unscaled.m_rpm, rpm);
+    }
     return 0;
 }
